Pictures made from a photo still carry tags that describe the photo's own pixels. The EXIF and XMP pixel dimensions are copied as they are, so a photo that was stored sideways yields an upright picture whose tags swap width and height. XMP thumbnails, IPTC previews, XMP storage properties, YCbCr and compression tags, and the raw XMP, IPTC and image-resource blocks from a TIFF's EXIF also come along. Viewers and catalogues may trust them. Dimension tags the photo has should give the written picture's size, and the rest listed here should stay behind. Descriptive metadata must still be carried over.

The comment above kStructureTags states the rule I want to hold: tags that describe how a file stores its own pixels belong to the picture being written, not to the photo. At present the rule is applied only in mergeExif, and only for the keys in that set. The XMP and IPTC merges apply no such filter, and the set itself has gaps.

The clearest fault is in the pixel dimensions. mergeExif copies each photo tag that is not in kStructureTags and that the target does not already have. Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension pass that test. Afterwards the function sets Exif.Image.Orientation to 1, because the pixels are already upright. For a photo that was stored sideways, those two steps contradict each other.

Take a photo stored as 4000 by 3000 pixels with orientation 6. The upright picture made from it is 3000 by 4000. Under the present lines its EXIF says PixelXDimension 4000, PixelYDimension 3000 and Orientation 1, which describes a landscape picture that does not exist. With the new lines the two dimensions become 3000 and 4000, and the orientation is still 1. A picture saved at another size would be wrong in the same way, without any rotation involved.

The XMP side has the same problem and a further one. mergeXmp decodes the photo's packet into the target and then corrects only Xmp.tiff.Orientation. The packet may repeat the size as Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, and the storage layout under Xmp.tiff. It may also hold Xmp.xmp.Thumbnails, which is a small rendering of the photo before any work was done on it. mergeExif erases the EXIF thumbnail for exactly that reason, so leaving the XMP one in place defeats the purpose. IPTC can carry a preview too, and mergeIptc does nothing after decoding.

I treat the tags in two ways. Storage properties, thumbnails and previews have no useful value to carry over, so they are erased. The dimensions are different: a photo that names its size should yield a picture that names its size, only with the right numbers. This is how the orientation is already handled, where the tag is corrected if it is present and not introduced if it is absent. correctDimension follows that convention, so a photo without dimension tags does not gain them.

The correct numbers are already at hand. embedMetadata opens the encoded picture and calls readMetadata on it before any merge, so the image object should know the picture's width and height by then. I therefore pass the image itself to mergeExif and mergeXmp instead of only its tag container. The alternative is an extra size parameter on embedMetadata, but that would change the header and PictureSaver for something the bytes already say. mergeIptc keeps its signature, because it needs no size.

If the library reports a width or height that is not positive, correctDimension erases the tag instead of writing it. A missing dimension is harmless, whereas a zero would be a false statement. I do not expect this for a picture that has just been encoded, but the check costs little.

Another option is to filter when the photo is opened. The header says that the blobs are kept as read and that nothing is interpreted until a picture is written. Filtering early would break that promise, and the size of the picture is not known at that point anyway. The merge functions are the right place.

XMP needs some care with keys. As far as I know, exiv2 flattens a list of structures into one entry per field, so a thumbnail appears as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image. Looking up the first key alone would leave the fields behind, including the image data. topLevelKey cuts the key at the first bracket or slash, so the three examples all reduce to Xmp.xmp.Thumbnails and are erased together. A key such as Xmp.dc.creator contains neither character and is compared whole.

A TIFF photo raises a related question. A TIFF stores its XMP packet, its IPTC records and its image resources as tags in the main directory, so they can probably turn up in the EXIF blob as Exif.Image.XMLPacket, Exif.Image.IPTCNAA and Exif.Image.ImageResources. Under the present lines mergeExif would copy them into the new picture as raw bytes. The uncorrected dimensions and the old thumbnail would then survive there, even though the proper XMP had been cleaned. I leave those three tags out in kRawBlockTags. The cost is that image resources other than XMP and IPTC are no longer carried, which I accept, since the header promises only EXIF, XMP and IPTC.

I also add the YCbCr tags and CompressedBitsPerPixel to the EXIF set. They describe chroma layout and compression, which the encoder of the new picture decides for itself. I do not add any colour space tag, because the pixel values remain in the photo's own space and such a tag still says something true about them.

The erasing loop is shared. eraseTags is a template over the tag container, because the EXIF, IPTC and XMP classes each offer begin, end and an erase that returns the next iterator. In mergeExif I apply it to the decoded photo before copying, so tags the target picture already has are not touched by the filter. The copy loop then needs only its check for tags that are already present. For XMP and IPTC the filter runs on the target after decoding, where the photo's data has just been placed.

The contract towards callers stays as it is. The new steps run before writeMetadata and work on the image object, so an exception from them ends up where a failing merge ends up today. The fuzz test insists that the picture's bytes are untouched whenever embedMetadata returns a message, and nothing here writes to those bytes. The signature of embedMetadata does not change, and the merge functions are internal to the file.

A test should embed metadata with dimensions 4000 and 3000 into a 3000 by 4000 picture, and read back 3000 and 4000 from both EXIF and XMP. It should check that a photo without dimension tags yields a picture without them. A packet with Xmp.xmp.Thumbnails and Xmp.dc.creator should keep only the creator, and an IPTC block with a preview and a caption should keep only the caption. One round trip per written format is worthwhile, since each format has its own code for finding the picture's size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +26,36 @@
     "Exif.Image.SubIFDs",            "Exif.Image.InterColorProfile", "Exif.Image.ExtraSamples",
     "Exif.Image.SampleFormat",       "Exif.Image.Predictor",        "Exif.Image.JPEGInterchangeFormat",
     "Exif.Image.JPEGInterchangeFormatLength",
+    "Exif.Image.YCbCrCoefficients",  "Exif.Image.YCbCrSubSampling", "Exif.Image.YCbCrPositioning",
+    "Exif.Photo.CompressedBitsPerPixel",
+};
+
+// Where a TIFF keeps its XMP, IPTC and image resources as raw bytes. XMP and
+// IPTC are merged on their own; a raw copy would bring back the thumbnails
+// and sizes that are taken out there.
+const std::set<std::string> kRawBlockTags = {
+    "Exif.Image.XMLPacket",
+    "Exif.Image.IPTCNAA",
+    "Exif.Image.ImageResources",
+};
+
+// The XMP counterparts of the structure tags, and the thumbnails of the
+// photo's pixels.
+const std::set<std::string> kXmpPixelProperties = {
+    "Xmp.tiff.ImageWidth",          "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",       "Xmp.tiff.Compression",
+    "Xmp.tiff.SamplesPerPixel",     "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.exif.CompressedBitsPerPixel",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The preview of the photo's pixels that IPTC records can hold.
+const std::set<std::string> kIptcPreviewRecords = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
 };
 
 // exiv2 keeps process-wide state: its XMP toolkit must be set up once, with
@@ -52,6 +83,35 @@
     return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
 }
 
+// The property a key belongs to: exiv2 gives a list of structures one key
+// per field, such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+std::string topLevelKey(const std::string& key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Takes the unwanted tags, with all their fields, out of EXIF, XMP or IPTC.
+template <typename Data>
+void eraseTags(Data& data, const std::set<std::string>& unwanted)
+{
+    for (auto datum = data.begin(); datum != data.end();)
+        datum = unwanted.count(topLevelKey(datum->key())) != 0 ? data.erase(datum) : std::next(datum);
+}
+
+// Makes a width or height tag, where there is one, tell the size of the
+// picture being written. A size exiv2 does not know is better left unsaid.
+template <typename Key, typename Data>
+void correctDimension(Data& data, const char* name, int pixels)
+{
+    const auto tag = data.findKey(Key(name));
+    if (tag == data.end())
+        return;
+    if (pixels > 0)
+        *tag = uint32_t(pixels);
+    else
+        data.erase(tag);
+}
+
 QByteArray toBytes(const Exiv2::byte* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -74,25 +134,36 @@
     return toBytes(buffer.pData_, std::size_t(std::max<long>(buffer.size_, 0)));
 }
 
-// The photo's EXIF on top of what the written picture already has, upright
-// and without the thumbnail of the photo's pixels.
-void mergeExif(Exiv2::ExifData& target, const QByteArray& exif)
-{
+// The photo's EXIF on top of what the written picture already has, upright,
+// with the picture's size and without the thumbnail of the photo's pixels.
+void mergeExif(Exiv2::Image& picture, const QByteArray& exif)
+{
+    Exiv2::ExifData& target = picture.exifData();
     Exiv2::ExifData photo;
     Exiv2::ExifParser::decode(photo, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
     Exiv2::ExifThumb(photo).erase();
+    eraseTags(photo, kStructureTags);
+    eraseTags(photo, kRawBlockTags);
     for (const Exiv2::Exifdatum& datum : photo) {
-        if (kStructureTags.count(datum.key()) == 0 && target.findKey(Exiv2::ExifKey(datum.key())) == target.end())
+        if (target.findKey(Exiv2::ExifKey(datum.key())) == target.end())
             target.add(datum);
     }
+    correctDimension<Exiv2::ExifKey>(target, "Exif.Photo.PixelXDimension", picture.pixelWidth());
+    correctDimension<Exiv2::ExifKey>(target, "Exif.Photo.PixelYDimension", picture.pixelHeight());
     if (target.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != target.end())
         target["Exif.Image.Orientation"] = uint16_t(1);
 }
 
-void mergeXmp(Exiv2::XmpData& target, const QByteArray& xmp)
-{
+// The photo's XMP, upright, with the picture's size and without what it
+// says about the storage and thumbnails of the photo's pixels.
+void mergeXmp(Exiv2::Image& picture, const QByteArray& xmp)
+{
+    Exiv2::XmpData& target = picture.xmpData();
     if (Exiv2::XmpParser::decode(target, xmp.toStdString()) != 0)
         throw Exiv2::Error(Exiv2::kerErrorMessage, "unreadable XMP packet");
+    eraseTags(target, kXmpPixelProperties);
+    correctDimension<Exiv2::XmpKey>(target, "Xmp.exif.PixelXDimension", picture.pixelWidth());
+    correctDimension<Exiv2::XmpKey>(target, "Xmp.exif.PixelYDimension", picture.pixelHeight());
     if (target.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != target.end())
         target["Xmp.tiff.Orientation"] = "1";
 }
@@ -102,6 +173,7 @@
     if (Exiv2::IptcParser::decode(target, reinterpret_cast<const Exiv2::byte*>(iptc.constData()), uint32_t(iptc.size()))
         != 0)
         throw Exiv2::Error(Exiv2::kerErrorMessage, "unreadable IPTC records");
+    eraseTags(target, kIptcPreviewRecords);
 }
 
 QByteArray wholeFile(Exiv2::BasicIo& io)
@@ -172,9 +244,9 @@
         auto image = openBytes(encoded);
         image->readMetadata(); // the picture's own structure and profile
         if (!metadata.exif.isEmpty())
-            mergeExif(image->exifData(), metadata.exif);
+            mergeExif(*image, metadata.exif);
         if (!metadata.xmp.isEmpty())
-            mergeXmp(image->xmpData(), metadata.xmp);
+            mergeXmp(*image, metadata.xmp);
         if (!metadata.iptc.isEmpty())
             mergeIptc(image->iptcData(), metadata.iptc);
         image->writeMetadata();
